QxTextCache::draw keeps a text over at most four backgrounds, and once those places are taken a new background never gets one. One background can even take several places, because a text partly covered by something else is kept again at each draw. After a few colour changes, such labels are laid out anew on every paint.

Let a text drawn repeatedly over a new background be copied again, at the expense of backgrounds it no longer meets, and keep each background once per text. Painted pixels must stay the same, and constantly changing backgrounds must not make drawing much dearer.

QxTextCache::draw looks up the stamps of a text by its StampKey and tries to paste each one. If none fits, it takes the pixel at the text's corner as a new background, calls makeStamp for it, appends the result and tries that one. The append is guarded by stamps.size() < kMaxBackgrounds, and kMaxBackgrounds is 4. When the vector holds four entries, every further background falls through to dc.DrawText.

That guard only ever closes. In these lines an entry is added and never removed, so the first four backgrounds a text meets hold their places, probably until the whole cache starts again. The comment above kMaxTexts says that this happens beyond 4096 kept texts, which a chart that paints a few dozen labels may not reach for a long time. A user who tries several colour schemes can therefore end up with labels that are never copied again.

The second weakness makes this worse. A paste fails when the stamp is not usable, but also when part of the text's box shows something other than the stamp's background. The code does not distinguish the two cases. It reads the corner pixel and makes a stamp without checking whether that background is already present. A label whose corner is plain white but whose glyph box is crossed by a bar gets a white stamp on the first drawing, the same white stamp on the second, and so on until all four places hold white.

Under the present lines, that white label calls makeStamp on each of its first four drawings. If the chart then turns dark, the label is on a fifth entry's worth of background and is always drawn through the device context, even where the dark background is perfectly plain. With the new lines the first drawing keeps one white stamp and the later ones find it through stampOver. Three places stay free, so the first drawing over dark makes a stamp and copies it at once.

For the full case I want the background met longest ago to give way. Raising kMaxBackgrounds would only postpone the problem and keep more pixels for every text. Clearing a text's stamps when they are full would throw away the ones still in use. Replacing the oldest unconditionally is also wrong: a text over ever-changing backgrounds, such as moving bars under a price level, would then make a stamp on nearly every drawing. Making a stamp paints the text twice into new pictures, which costs more than simply drawing it.

So a stamp may only be replaced once it is stale. Each text gets a counter of its drawings, and each stamp remembers in lastMet the drawing that last met its background. placeForNew gives up the oldest stamp only when kStaleDrawings, which I set to 64, drawings in a row have not met it, counting the current one. A new stamp starts as just met, so once the four places are full, each can be refilled at most once in 64 drawings. That bounds the extra work at about four stamps per 64 drawings, however restless the background is.

I considered requiring a new background to be seen twice in succession instead. That fails when the same label is painted at two places with two different new backgrounds: they alternate, and neither is ever seen twice in a row. Counting how long the old stamps go unmet handles that case, since both newcomers find stale places in turn.

As an example of the full case, suppose four stamps were last met at drawings 100, 101, 102 and 103, and a new background appears from drawing 104 on. At 104 the oldest has gone 4 drawings unmet, so the text is drawn as before. At 164 the difference is 64, the stamp from drawing 100 is replaced, and the new one is pasted in that same drawing. From 165 on the text is copied wherever its box shows that background. Today it would be drawn through dc.DrawText at all of those drawings.

What counts as meeting a background needs some care. A successful paste does, of course. A corner pixel that matches a kept stamp also does, even if the paste failed, because the background is still in use and the label may be uncovered on the next paint. The same rule covers stamps that are not usable: remembering them avoids trying makeStamp again for a background that gave nothing. The price is that a stamp which failed for a passing reason is not retried while its background keeps being met, and the text is then simply drawn.

The count in Kept has to stay honest, because it is compared with kMaxTexts. Today it grows with every stamp made, which matches the vector growing. A replacement keeps the number of stamps the same, so keepStamp increments the count only when it appends. I also make the stamp before touching the set, so an exception in makeStamp leaves no half-filled entry behind.

What is painted should not change. A stamp is still copied only through paste, whose check that the box shows the stamp's background is left as it is, and every other path still ends in dc.DrawText. The axes and the zone titles call draw and drawLabel exactly as they do now. The one visible difference for callers is copiedCount, which can rise in cases where it used to stand still; the existing test asks for at least five more copies, so a higher number suits it.

A test should pin down both halves. One case draws a label over a crossed box several times, then over four other plain backgrounds including the last one twice, and expects copiedCount to grow only for plain places. Another fills the four places, draws over a fifth background for more than 64 drawings, and expects copies to start and the pixels to equal those of DrawText. A last one returns to a background that was replaced and checks that its pixels are still right.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
     wxRect box;
     std::vector<uint32_t> pixels; // the box, row by row
     bool usable = false;
+    size_t lastMet = 0; // the drawing of the text that last met background
 };
 
 // Beyond this many kept texts everything starts again: a chart paints a
@@ -29,6 +31,10 @@
 constexpr size_t kMaxTexts = 4096;
 // Backgrounds kept for one text and colour.
 constexpr size_t kMaxBackgrounds = 4;
+// A kept background gives way to a new one once this many drawings of its
+// text in a row have not met it.  Making a stamp costs more than drawing
+// the text, so over ever-changing backgrounds few drawings may make one.
+constexpr size_t kStaleDrawings = 64;
 
 struct StampKey {
     wxString text;
@@ -43,6 +49,13 @@
     size_t operator()(const StampKey& k) const { return wxStringHash()(k.text) ^ (size_t(k.colour) * 31u + k.smoothing); }
 };
 
+// The stamps of one StampKey, each over a background of its own, and how
+// often its text was drawn.
+struct StampSet {
+    std::vector<Stamp> stamps;
+    size_t drawings = 0;
+};
+
 // What is kept for one font on one kind of device context.
 struct Texts {
     wxFont font;
@@ -50,7 +63,7 @@
     int charHeight = -1;
     int charWidth = -1;
     std::unordered_map<wxString, wxSize, wxStringHash, wxStringEqual> extents;
-    std::unordered_map<StampKey, std::vector<Stamp>, StampKeyHash> stamps;
+    std::unordered_map<StampKey, StampSet, StampKeyHash> stamps;
 };
 
 // A font object met before and the texts of the font it equals.  Each
@@ -200,6 +213,41 @@
     return true;
 }
 
+// The stamp over background in set, usable or not; null without one.
+Stamp* stampOver(StampSet& set, uint32_t background)
+{
+    const auto it = std::find_if(set.stamps.begin(), set.stamps.end(),
+                                 [&](const Stamp& stamp) { return stamp.background == background; });
+    return it != set.stamps.end() ? &*it : nullptr;
+}
+
+// Where a stamp over a new background goes in set: behind the others while
+// there is room, then in the place of the one met longest ago once it is
+// stale.  kMaxBackgrounds when there is no place for it.
+size_t placeForNew(const StampSet& set)
+{
+    if (set.stamps.size() < kMaxBackgrounds)
+        return set.stamps.size();
+    const auto oldest = std::min_element(set.stamps.begin(), set.stamps.end(),
+                                         [](const Stamp& a, const Stamp& b) { return a.lastMet < b.lastMet; });
+    if (set.drawings - oldest->lastMet < kStaleDrawings)
+        return kMaxBackgrounds;
+    return size_t(oldest - set.stamps.begin());
+}
+
+// Puts stamp in the place placeForNew gave, as met by the current drawing.
+const Stamp& keepStamp(StampSet& set, size_t place, Stamp stamp)
+{
+    stamp.lastMet = set.drawings;
+    if (place < set.stamps.size()) {
+        set.stamps[place] = std::move(stamp);
+    } else {
+        set.stamps.push_back(std::move(stamp));
+        ++kept().count;
+    }
+    return set.stamps[place];
+}
+
 } // namespace
 
 wxSize QxTextCache::extent(wxDC& dc, const wxString& text)
@@ -256,16 +304,26 @@
     }
     const wxColour colour = dc.GetTextForeground();
     const StampKey key{text, colour.GetRGBA(), gc->GetAntialiasMode()};
-    std::vector<Stamp>& stamps = texts->stamps[key];
-    for (const Stamp& stamp : stamps)
-        if (paste(target, stamp, x, y))
+    StampSet& set = texts->stamps[key];
+    ++set.drawings;
+    for (Stamp& stamp : set.stamps)
+        if (paste(target, stamp, x, y)) {
+            stamp.lastMet = set.drawings;
             return;
-    // A new background: what lies at the text's corner.
-    if (stamps.size() < kMaxBackgrounds && target.inClip(x, y)) {
-        stamps.push_back(makeStamp(*texts, text, colour, key.smoothing, target.pixel(x, y) & 0xFFFFFFu, size));
-        ++kept().count;
-        if (paste(target, stamps.back(), x, y))
-            return;
+        }
+    // The background is what lies at the text's corner.
+    if (target.inClip(x, y)) {
+        const uint32_t background = target.pixel(x, y) & 0xFFFFFFu;
+        const size_t place = placeForNew(set);
+        if (Stamp* known = stampOver(set, background)) {
+            // Not usable, or something else lies under part of the text.
+            known->lastMet = set.drawings;
+        } else if (place < kMaxBackgrounds) {
+            const Stamp& made =
+                keepStamp(set, place, makeStamp(*texts, text, colour, key.smoothing, background, size));
+            if (paste(target, made, x, y))
+                return;
+        }
     }
     dc.DrawText(text, x, y);
 }
